The check that a plain picture in a shipped one's place is heard as having no description only listens to what is announced for the hand and the explanation. The chart, the words a screen reader reads on demand and the lines a braille display moves through go unchecked there. They should be covered too, because a learner relying on them would otherwise be told the wrong cards.

With other pictures in the shipped ones' places, the present check presses Button1 and Button4 and compares heard.Take() with undescribed each time. That pins down the announcements for the hand and the solution, and nothing further. PictureDescriptions promises that any picture the program does not ship is said to have no description, yet the words reach a learner in other ways as well: as the accessible description of a control, as lines beside a picture box, and, for the chart, through the keyboard focus when its window opens. If one of those ways took its words from the picture's file name instead of its pixels, the two comparisons would still pass.

The chart is the clearest case. FixtureCards writes a plain bitmap under the chart's path as well, but the present lines never open Form2. Suppose the chart's box carried the shipped ranking over that plain bitmap: today the check ends after Button4 and stays green. With the chart opened from Button3, the focus has to be heard as "Alle Karten mit Wertigkeit: Bild ohne Beschreibung", so the ranking fails the comparison. I also compare heard.Take() with an empty list after that, since an announcement would talk over the focused chart.

For the words on demand I reuse Described(), which already returns Image1, Image2 and Edit1 of Form1 and Image1 of Form2. Each must have undescribed as its accessibleDescription(). Edit1 matters here because the hand's words are repeated where the learner types, so a wrong hand could be told there even if the picture box were right. For the lines, each picture box must give exactly one line holding undescribed, because PictureDescriptions::Lines keeps any picture other than the chart to a single line. Shipped chart rows told over the plain bitmap would give several lines and fail.

Edit1 has no lines of its own, so Described() is the wrong list for that last comparison. The right set, the three picture boxes of both windows, is already spelled out in the loop that expects no lines once QAccessible::setActive(false) has run. I give that set a name, PictureBoxes(), and let both loops use it, so that they cannot drift apart. The existing loop goes through the same three boxes in the same order. A separate test would also work, but it would have to repeat the setup with the plain pictures, and the state after Button1 and Button4 is just what the new comparisons need.

The order of the steps matters. The focus moves to Button3 first, and heard.TakeFocused() then discards what that move produced, so only the chart's own focus is compared. The focus event may arrive slightly after the window becomes active, so I wait with QTRY_VERIFY until something is heard before comparing. The descriptions and lines come last, when the hand, the solution and the chart have all been shown. The program itself needs no change: the new comparisons state what PictureDescriptions already promises.

@@ -81,6 +81,12 @@
     static QList<const QWidget*> Described()
     {
         return {Form1->Image1, Form1->Image2, Form1->Edit1, Form2->Image1};
+    }
+
+    // The picture boxes of both windows, whose words are told in lines as well.
+    static QList<QWidget*> PictureBoxes()
+    {
+        return {Form1->Image1, Form1->Image2, Form2->Image1};
     }
 
     // What a picture box's words are told in beside the box, in its window's order.
@@ -363,7 +369,7 @@
         // Over the pictures, the lines paint nothing: the windows look the same without them.
         const QImage main = Form1->grab().toImage(), chart = Form2->grab().toImage();
         QAccessible::setActive(false);
-        for (QWidget* image : {Form1->Image1, Form1->Image2, Form2->Image1})
+        for (QWidget* image : PictureBoxes())
             QCOMPARE(Lines(image), QStringList());
         QCOMPARE(Form1->grab().toImage(), main);
         QCOMPARE(Form2->grab().toImage(), chart);
@@ -451,6 +457,20 @@
         QCOMPARE(heard.Take(), QStringList{undescribed});
         Press(Form1->Button4);
         QCOMPARE(heard.Take(), QStringList{undescribed});
+        // The chart, heard as it gets the keyboard: its name stays, its ranking is not told.
+        Form1->Button3->setFocus(Qt::TabFocusReason);
+        heard.TakeFocused();
+        QTest::keyClick(Form1->Button3, Qt::Key_Space);
+        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        QTRY_VERIFY(!heard.Focused().isEmpty());
+        QCOMPARE(heard.TakeFocused(), QStringList{"Alle Karten mit Wertigkeit: " + undescribed});
+        QCOMPARE(heard.Take(), QStringList());
+        // On demand, on the pictures and where the learner types the answer.
+        for (const QWidget* described : Described())
+            QCOMPARE(described->accessibleDescription(), undescribed);
+        // And line by line: one line for each picture, none of a shipped one's.
+        for (QWidget* image : PictureBoxes())
+            QCOMPARE(Lines(image), QStringList{undescribed});
     }
 
     // Every step by the keyboard alone, each control showing that it has the focus.
